The background gradient in `drawBackground` depends on details that have to be kept right by hand. The DOS assembly counts the colour down in AL, yet declares AX as a pure input, so the compiler may assume a value that is no longer there. Its written-out moves also do not follow `perStep`, so changing that constant would silently paint wrong bands. The two builds each work out band colours in their own way.

Please rewrite the fill so that the assembly declares what it changes, the moves follow the step size, and both builds share one band layout and starting colour. The painted pixels must stay the same.

`drawBackground` paints bands of one colour from the top of a page downward, and the colour drops by one from band to band. It has two implementations: a DOS loop in inline assembly and a native loop over `fillVideoWords`. Both give the right picture today. What bothers me is how much of the DOS loop is right only because several separate places happen to agree, and because the compiler happens not to act on something false that it has been told.

The false statement is in the operand list. The colour word enters as a plain `"a"` input, but the loop executes `decb %%al` once per band. GCC's rule for extended assembly is that an input-only operand must hold the same value afterwards, so the compiler may go on treating EAX as the starting colour. Take `drawBackground(0x4000, 230)`, which one of the DOS tests uses. The first colour is 230 + 50 = 280, which is 24 mod 256, so AX starts as 0x1818. After 50 decrements AL holds 230, while the compiler still believes it holds 24. Nothing in the function uses the colour after the assembly, so this is probably harmless now, but any later code that reuses the value could go wrong without a warning.

The second weakness is the `.irp` list, which spells out the displacements 0 to 62. It contains 32 moves whatever `perStep` says, while the pass count and the pointer advance are both computed from `perStep`. If someone set `perStep` to 40, there would be 4 passes per band, each advancing DI by 80 bytes but storing only 64, so 16 bytes in every 80 would keep their old contents. With 16, each pass would store 64 bytes and advance 32, so the last band would spill 32 bytes past its end. Neither case produces a diagnostic.

I fix the operand by making the colour word a read-write operand, `"+a"(ax)`, next to DI and `rounds`, which are already declared that way. Adding EAX to the clobber list is not an alternative, because GCC rejects a clobber that overlaps an operand. Saving and restoring AX inside the assembly would work, but it costs instructions only to preserve a value nobody wants.

For the moves, I let the assembler generate them with `.rept`, using `perStep` as the count and an assembler symbol that grows by 2 per move. The `%c` modifier prints the constant without the `$` that an immediate would get, which `.rept` needs. The symbol has an absolute value at each use, so the assembler can encode the same short displacements as for the literal list. The instructions should therefore be identical at the present step of 32, which matters because this loop is written out for speed. A `static_assert` requires a band to be a whole number of passes, since a remainder would otherwise be dropped by the division. The `loop` instruction has a short reach, so I note beside the constant that the step cannot grow much.

The band layout moves to file scope, where both implementations read it. `rowsPerBand` is 4, `bands` follows from `screenHeight` as 200 / 4 = 50, and `bandWords` is 4 * 80 / 2 = 160. A second `static_assert` checks that the bands cover the screen exactly. The multiplication by 0x0101 is written twice today, so it becomes a small `constexpr` helper, `colourWord`.

The native loop currently recomputes `base + n` with `n` running from 50 down to 1, whereas the DOS loop starts at `base + bands` and decrements. I compute the starting colour once, before the two paths split, and let the native loop decrement it too. For base 128, the native loop passes 0xB2B2 for colour 178 first and 0x8181 for colour 129 last, both before and after the change. For base 230, the `uint8_t` wraps from 0 to 255 exactly as the cast does now, and the last band is 231. Each call still receives 160 words, and the offset still advances by 320 bytes.

I leave the limits on `offset` alone. The DOS loop still uses 16-bit offsets without clipping, and the native path still leaves the window's end to `fillVideoWords`. The signature and the `noinline` attribute also stay, so callers have nothing to adapt.

A test should pin down the first and last band for base 128, a wrapping base such as 230, and the bytes just after row 199, which must stay untouched. On DOS, it is also worth comparing the assembled loop before and after, because a wider displacement encoding would leave the picture correct but make the loop longer.

@@ -2,6 +2,20 @@
 
 #include "display/mode.h"
 #include "display/vga.h"
+
+namespace {
+
+// The background's layout, the same for every build: bands of one colour
+// that together cover the screen.
+constexpr uint16_t rowsPerBand = 4;
+constexpr uint16_t bands = screenHeight / rowsPerBand;
+constexpr uint16_t bandWords = rowsPerBand * bytesPerRow / 2;
+static_assert(bands * rowsPerBand == screenHeight, "the bands must cover the screen exactly");
+
+// The word that stores `colour` in both of its bytes.
+constexpr uint16_t colourWord(uint8_t colour) { return static_cast<uint16_t>(colour * 0x0101); }
+
+}  // namespace
 
 void setPaletteEntry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
     outByte(port::dacWriteIndex, index);
@@ -25,8 +39,7 @@
 __attribute__((noinline))
 #endif
 void drawBackground(uint16_t offset, uint8_t base) {
-    constexpr uint16_t bands = 50;
-    constexpr uint16_t bandBytes = 4 * bytesPerRow;  // four rows of one band
+    uint8_t colour = static_cast<uint8_t>(base + bands);  // of the top band; one less for each band below
     outWord(port::sequencerIndex, (0x0F << 8) | sequencer::mapMask);
 #if defined(OCTA_DOS)
     // On DOS the same 8,000 word stores, in the same order, as moves
@@ -40,8 +53,13 @@
     // loop, it made the compiler lay out the rest of the loop at greater
     // length.
     {
-        constexpr uint16_t perStep = 32;  // words
-        uint16_t di = offset, rounds = bands;
+        // Words stored by one pass of the inner loop; the moves below are
+        // generated from it. It cannot grow much: `loop` reaches back 128
+        // bytes at most.
+        constexpr uint16_t perStep = 32;
+        static_assert(bandWords % perStep == 0, "a band must be a whole number of passes");
+        // The assembly changes all three, so all three are outputs as well.
+        uint16_t di = offset, ax = colourWord(colour), rounds = bands;
         asm volatile(
             "pushw %%ds\n\t"
             "pushw %%fs\n\t"
@@ -49,8 +67,10 @@
             "1:\n\t"
             "movw %[steps], %%cx\n"
             "2:\n\t"
-            ".irp k, 0,2,4,6,8,10,12,14,16,18,20,22,24,26,28,30,32,34,36,38,40,42,44,46,48,50,52,54,56,58,60,62\n\t"
-            "movw %%ax, \\k(%%di)\n\t"
+            ".set .LbandByte, 0\n\t"  // the assembler's count, not the program's
+            ".rept %c[perStep]\n\t"
+            "movw %%ax, .LbandByte(%%di)\n\t"
+            ".set .LbandByte, .LbandByte + 2\n\t"
             ".endr\n\t"
             "addw %[stepBytes], %%di\n\t"
             "loop 2b\n\t"
@@ -59,17 +79,16 @@
             "decw %[rounds]\n\t"
             "jnz 1b\n\t"
             "popw %%ds"
-            : "+D"(di), [rounds] "+r"(rounds)
-            : "a"(static_cast<uint16_t>(static_cast<uint8_t>(base + bands) * 0x0101)),
-              [steps] "i"(bandBytes / 2 / perStep), [stepBytes] "i"(2 * perStep)
+            : "+D"(di), "+a"(ax), [rounds] "+r"(rounds)
+            : [steps] "i"(bandWords / perStep), [perStep] "i"(perStep), [stepBytes] "i"(2 * perStep)
             : "ecx", "memory", "cc");
     }
 #else
-    for (uint16_t n = bands; n >= 1; --n) {
-        uint8_t c = static_cast<uint8_t>(base + n);
+    for (uint16_t n = 0; n < bands; ++n) {
         // 160 words with the colour in both bytes: 320 bytes in every plane.
-        fillVideoWords(offset, static_cast<uint16_t>(c * 0x0101), bandBytes / 2);
-        offset = static_cast<uint16_t>(offset + bandBytes);
+        fillVideoWords(offset, colourWord(colour), bandWords);
+        offset = static_cast<uint16_t>(offset + 2 * bandWords);
+        --colour;  // mod 256
     }
 #endif
 }
